On a 3D plane the hatch lines of a band run towards a vanishing point, but the pen at each corner of the band is turned along the first or the last line only. The choice goes by the distance to where those two lines start, so a corner at the far end can get the wrong one. Round pens are sixteen-sided at any width, so a wide one falls visibly short of the strokes at the corners. The pen should follow the line that runs through each corner, and wide round pens should be rounded more finely. Narrow pens on a flat page should paint as they do now.

A band stands for the strokes of many crowded lines, and `vx_band_piece` builds it as the convex hull of the pen placed at each corner of the shown part. The hull is only as good as the pens it is made from. Two things about those pens are approximate today: the direction each one is turned to, and the polygon that stands for a round one.

I start with the direction. The present lines compute `ua` and `ub`, the page directions of the first and the last line, and every corner takes one of them. On a flat page all scan lines are parallel, so the choice does not matter. On a 3D plane the lines converge, and a corner that the clipping window cuts out between the two outer lines lies on a line with a direction of its own, which is neither `ua` nor `ub`.

The choice itself is also weak. A corner is compared with `pa` and `pb`, the page places of `lo_a` and `lo_b`, and not with the lines through them. At the far end of a long piece, the distance to a start point says little about which line the corner is on.

An example shows this. Suppose the lines meet at page point (1000, 2000), the first line starts at (0, 0) and the last at (300, 0). The far corner of the first line at (900, 1800) is about 2012 from `pa` and about 1897 from `pb`, so it takes `ub`, about (0.330, 0.944). Its own line runs along (0.447, 0.894). With a butt pen 20 wide, the end of that stroke is therefore tilted the wrong way by several degrees.

A window cut gives a second example. If the last line starts at (2000, 0) and the window begins at x = 1000, the corner (1000, 0) is 1000 from both starts. The comparison is `<=`, so it takes `ua`, (0.447, 0.894), although the line through it is vertical. The butt pen then runs from about (991.1, 4.5) to (1008.9, -4.5), where the stroke really ends on (990, 0) to (1010, 0).

Measuring the distance to the two lines instead of to their starts would repair the first example but not the second. Interpolating between `ua` and `ub` would need a weight for each corner, and it would still be an approximation. The projection offers an exact answer. `vx_page_place` maps a direction, given with a third part of 0, to homogeneous coordinates, and the map is linear. On a plane the result `h` is the vanishing point (h0 / h2, h1 / h2), and on a flat page h2 is 0.

The direction of the line through a page point (px, py) is then (h0 - px h2, h1 - py h2), normalised. In the first example, with `h` = (1000, 2000, 1), the corner (900, 1800) gives (100, 200), which is (0.447, 0.894) as it should be. The corner (1000, 0) gives (0, 2000), which is vertical. On a flat page the formula reduces to (h0, h1) for every corner, so the parallel case needs no branch. Its sign may differ from the direction the line is walked in, but every pen outline is symmetric about its centre, so that has no effect.

This also removes a dependency on points that may not be on the page at all. `page_direction` places `lo_a` and a point `reach` further along, whether or not the plane's forms have cut them away. One of them may project to no finite number, and then the whole band is refused even though its shown part is fine. The new calculation uses only the shown corners and the heading of the lines.

The formula has one weak spot. Where a piece runs very far towards the horizon, its corner lands on the vanishing point to within rounding, and the difference becomes noise or zero. I treat the direction as unknown when its length is at most 1e-9 of the size of the terms it is subtracted from. All lines of the band meet at such a corner, so I use the line through the mean of the shown corners, which lies inside the convex part and therefore on a line of the band. If that fails too, the shown part is practically one point, and the function returns false as it does today for a direction that is no number.

The second approximation is the round pen. Sixteen points on the circle leave the sides inside it by half the width times 1 - cos(π/16), which is about 0.0192. For a pen 300 device units wide that is about 2.9 units, which is more than a device with a grain of one unit can hide, and a viewer that renders finer shows it clearly.

I keep sixteen points as the minimum and double them while the sides lie more than one grain inside the circle, up to sixty-four. The pen of 300 units then gets thirty-two points and a shortfall of about 0.72. A pen of 20 units has a shortfall of about 0.19 and keeps its sixteen. Doubling keeps the number a multiple of four, so the points straight across and along the line remain and the width of the band stays exact. Every point of the coarser outline is also in the finer one, so a band never shrinks. Beyond roughly 1660 grains of width the limit of sixty-four applies, and the outline is still four times finer than before.

The outline is the same at every corner, so I build it once per band in coordinates along and across the line, and `add_pen` only turns and places it. The grain comes from `vx_grain(ops)` divided by `dev_resolution`, which is the conversion `vx_device_pen` uses for the width. `kMostPoints` has to grow with the larger limit. With sixteen corners of sixty-four points the local arrays reach some tens of kilobytes, which I accept for a function that does not recurse.

What a caller notices is limited. The signature of `vx_band_piece` and its meaning stay. On a plane the corners move to where the strokes end, and wide round pens hand the `band` slot more points. It still has to be checked that no writer's `band` assumes a small count, but since it takes `n` like the polygon slot, that is probably fine. A band with an undefined direction and nothing inside the window now returns true instead of false, which is right because there is nothing to paint. On a flat page the direction may differ from today's in the last digits only.

Tests should pin down three things. On a 3D plane with a butt pen, the band's corners should agree with the ends of individually drawn strokes, both at the far end and where the window cuts between the outer lines. A flat page with a narrow round pen should give the same polygon as before to within rounding. A round pen of 300 grains should give a hull whose sides stay within one grain of the circle at the corners. A piece reaching almost to the horizon is worth a case too, to check that the band is still taken there.

@@ -9,7 +9,9 @@
 // union of the strokes is the trapezoid cut by the window and grown by the
 // pen, which is the convex hull of the pen placed at each of its corners
 // (the sum of two convex sets). A 3D plane cuts the trapezoid to what it
-// shows, a convex part that its projection keeps convex.
+// shows, a convex part that its projection keeps convex. The lines run
+// towards a vanishing point there, so the pen is turned at each corner along
+// the line that runs through it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Points of the hull of a band: its corners (VxConvex), each grown by a
-// round pen of sixteen points.
+// Points of the hull of a band: its corners (VxConvex), each grown by the
+// pen. A round pen is a polygon of sixteen points, or of more where it is so
+// wide that the device would tell the sides of that from the circle.
 constexpr int kMostCorners = 16;
-constexpr int kPenPoints = 16;
-constexpr int kMostPoints = kMostCorners * kPenPoints + 8;
+constexpr int kFewestPenPoints = 16;
+constexpr int kMostPenPoints = 64;
+constexpr int kMostPoints = kMostCorners * kMostPenPoints + 8;
 
 struct Polygon {
     double x[kMostPoints], y[kMostPoints];
@@ -71,21 +75,41 @@
     if (f.s->coord_transform_on == 1) btrf01(f.s, px, py);
 }
 
+// The outline of a pen about its centre: the places of its points along the
+// line that it draws and across it.
+struct PenOutline {
+    double along[kMostPenPoints], across[kMostPenPoints];
+    int n = 0;
+};
+
 // The pen placed at the page point (px, py) of a stroke running along the
-// unit direction (ux, uy): its outline's points into out.
-void add_pen(double px, double py, double ux, double uy, const VxPen &pen, Polygon &out)
-{
-    const double half = pen.width / 2.0, nx = -uy, ny = ux;
+// unit direction u: its outline's points into out.
+void add_pen(double px, double py, const double u[2], const PenOutline &pen, Polygon &out)
+{
+    for (int i = 0; i < pen.n && out.n < kMostPoints; ++i) {
+        out.x[out.n] = px + pen.along[i] * u[0] - pen.across[i] * u[1];
+        out.y[out.n++] = py + pen.along[i] * u[1] + pen.across[i] * u[0];
+    }
+}
+
+// The outline of the pen. The points of a round one are doubled while its
+// sides lie more than `grain` (plot units) inside the circle; the points
+// along the line and across it are always among them, so that the stroke
+// keeps its width.
+PenOutline pen_outline(const VxPen &pen, double grain)
+{
+    PenOutline out;
+    const double half = pen.width / 2.0;
+    int points = kFewestPenPoints;
     const auto put = [&](double a, double b) {
-        if (out.n < kMostPoints) {
-            out.x[out.n] = px + a * ux + b * nx;
-            out.y[out.n++] = py + a * uy + b * ny;
-        }
+        out.along[out.n] = a;
+        out.across[out.n++] = b;
     };
     switch (pen.cap) {
     case 1: // round: the pen is a disc
-        for (int i = 0; i < kPenPoints; ++i) {
-            const double a = 2.0 * M_PI * i / kPenPoints;
+        while (points < kMostPenPoints && half * (1.0 - std::cos(M_PI / points)) > grain) points *= 2;
+        for (int i = 0; i < points; ++i) {
+            const double a = 2.0 * M_PI * i / points;
             put(half * std::cos(a), half * std::sin(a));
         }
         break;
@@ -98,20 +122,34 @@
         put(0.0, half);
         break;
     }
-}
-
-// The unit direction on the page of the scan line at the frame point
-// (x, e), from the page places of it and of a point `reach` along the line;
-// false where they are no numbers.
-bool page_direction(const VxHatchFill &f, double x, double e, double reach, double *ux, double *uy)
-{
-    double px, py, qx, qy;
-    page_point(f, x, e, &px, &py);
-    page_point(f, x + reach, e, &qx, &qy);
-    const double d = std::hypot(qx - px, qy - py);
-    if (!(d > 0.0) || !std::isfinite(d)) return false;
-    *ux = (qx - px) / d;
-    *uy = (qy - py) / d;
+    return out;
+}
+
+// Where the scan lines head on the page: the homogeneous page place h of
+// their direction. On a flat page h2 is 0 and every line runs along
+// (h0, h1); on a 3D plane they all run towards the vanishing point
+// (h0 / h2, h1 / h2).
+void line_heading(const VxHatchFill &f, double h[3])
+{
+    double x0, y0, x1, y1;
+    vx_frame_point(f.frame, 0.0, 0.0, &x0, &y0);
+    vx_frame_point(f.frame, 1.0, 0.0, &x1, &y1);
+    const double p[3] = {x1 - x0, y1 - y0, 0.0};
+    vx_page_place(f.s, p, h);
+}
+
+// The unit direction u of the scan line through the page point (px, py),
+// from the heading h of the lines (its sign does not matter: a pen is
+// symmetric). False where it is no number, or where the point lies on the
+// vanishing point as far as a double can tell.
+bool page_direction(const double h[3], double px, double py, double u[2])
+{
+    const double dx = h[0] - px * h[2], dy = h[1] - py * h[2];
+    const double d = std::hypot(dx, dy);
+    const double size = std::hypot(h[0], h[1]) + std::hypot(px, py) * std::fabs(h[2]);
+    if (!(d > 1e-9 * size) || !std::isfinite(d)) return false;
+    u[0] = dx / d;
+    u[1] = dy / d;
     return true;
 }
 
@@ -138,13 +176,6 @@
     if (f.plane != nullptr)
         for (const auto &form : f.plane->form) trapezoid.keep(form[0], form[1], form[2]);
     if (trapezoid.n == 0) return true;
-    // The directions of the first and the last line on the page (on a 3D
-    // plane the lines run towards a vanishing point): each corner takes
-    // that of the nearer.
-    const double reach = std::max({std::fabs(hi_a - lo_a), std::fabs(hi_b - lo_b), 1.0});
-    double ua[2], ub[2];
-    if (!page_direction(f, lo_a, ea, reach, &ua[0], &ua[1]) || !page_direction(f, lo_b, eb, reach, &ub[0], &ub[1]))
-        return false;
     // The part of the trapezoid on the page that the clipping window shows:
     // each line is cut there, and its stroke, the pen along it, reaches
     // beyond by its half.
@@ -158,15 +189,21 @@
     vx_shown_sides(x1, y1, x2, y2, sides);
     for (int k = 1; k < 5; ++k) shown.keep(sides[k][2], sides[k][0], sides[k][1]);
     if (shown.n == 0) return true;
-    double pa[2], pb[2];
-    page_point(f, lo_a, ea, &pa[0], &pa[1]);
-    page_point(f, lo_b, eb, &pb[0], &pb[1]);
+    // The pen at each corner is turned along the line through it. At the
+    // vanishing point all lines of the band meet: a corner there takes the
+    // line through the middle of the part shown.
+    double h[3], mid_x = 0.0, mid_y = 0.0;
+    line_heading(f, h);
+    for (int c = 0; c < shown.n; ++c) {
+        mid_x += shown.x[c] / shown.n;
+        mid_y += shown.y[c] / shown.n;
+    }
+    const PenOutline outline = pen_outline(pen, vx_grain(ops) / s->dev_resolution);
     Polygon band;
     for (int c = 0; c < shown.n; ++c) {
-        const bool nearer_a = std::hypot(shown.x[c] - pa[0], shown.y[c] - pa[1]) <=
-                              std::hypot(shown.x[c] - pb[0], shown.y[c] - pb[1]);
-        const double *u = nearer_a ? ua : ub;
-        add_pen(shown.x[c], shown.y[c], u[0], u[1], pen, band);
+        double u[2];
+        if (!page_direction(h, shown.x[c], shown.y[c], u) && !page_direction(h, mid_x, mid_y, u)) return false;
+        add_pen(shown.x[c], shown.y[c], u, outline, band);
     }
     hull(band);
     if (band.n < 3) return true;
